CompareDrawing cannot judge a picture with transparent pixels. Where such a picture is transparent, the page is meant to show through, but every transparent pixel counts as wrong even when the browser draws the table perfectly. If the picture's left columns or top rows are transparent, the whole table is also compared out of place. Let a drawing check accept the page's background at transparent pixels and line the table up correctly when its edge is transparent, so that the Transparent setting can be tested in a browser. Results for opaque pictures must stay as they are.

CompareDrawing takes the box around everything in the screenshot that is not background and lays the expected image at that box's top left corner. It then requires each table pixel to equal expected.At(ex, ey) and each pixel beside the table to equal background. This works as long as every pixel of the picture is drawn in a colour of its own.

A transparent pixel breaks that assumption. ScaledPicture copies what ColorAt returns, and for a picture in the Color layout that can be kTransparent, 0x01000000. This value lies outside the 24 bits of every opaque colour, and ReadPng gives a pixel that is not fully opaque a top byte of 0xFF, so no screenshot pixel can equal it. With the Transparent setting on, such a pixel becomes a cell without BGCOLOR and the browser shows the page there. The right colour to want is therefore the background, which CompareDrawing already receives.

Changing the wanted colour is not enough, because the position goes wrong too. Transparent columns on the left and transparent rows at the top look just like the page, so the box starts at the first opaque column and row instead of at the table's corner. I need to know how many columns and rows of the expected image come before its first opaque ones, and start the table that far to the left of and above the box. For an opaque picture both distances are 0, so the table starts at check.left and check.top as it does today.

Take an expected image of 3 x 1 with the pixels kTransparent, 0x0000FF, 0x0000FF, a background of 0xFF00FF, and a correct screenshot of 5 x 1 that holds background, 0x0000FF, 0x0000FF, background, background. The box starts at column 1, so today expected column 0 is set against screenshot column 1 and column 2 against column 3. Both differ, which makes two wrong pixels in a perfect drawing. With the shift, the table starts at 1 - 1 = 0, column 0 wants the background, and nothing is wrong.

The shift can also put the table's start before column 0 or row 0. If the browser dropped the transparent column in that example, the red pixels would be at columns 0 and 1, and the table would start at -1. A loop from 0 would never visit that column and the fault would pass. The loops therefore have to start at the smaller of 0 and the table's start, and inShot has to reject negative coordinates before the screenshot is read. The missing column then counts as wrong, just as columns past the right edge do now.

I considered having ScaledPicture write the background in place of kTransparent. It has no background parameter, though, and its signature is declared in the header. The comparison would still need to know which edge pixels leave no trace. Doing both in CompareDrawing leaves the signatures alone, and the browser test and the gallery already pass it the same background they give to the page. I also leave check.left and the rest of the box as the extent of what was drawn, because the gallery crops its screenshot with those values. For a transparent edge they describe the opaque part, and the comment on the function should say so.

A picture that is transparent all over has no opaque pixel to align. If nothing is drawn, the early return still reports every table pixel as wrong, and I keep that, because a bare page cannot show whether a table was there at all. If something is drawn, the table is laid at the box's corner without a shift, so the drawn pixels still count as wrong.

A test should pin down a transparent pixel inside the picture, a transparent left column together with a transparent top row, and the dropped column that puts the table's start at -1. It should also check that an opaque picture gives the same counts and box as before. For a real browser run, the sample's settings need Transparent switched on, since otherwise the pixels are composed over Background and the check rightly fails.

@@ -3,14 +3,16 @@
  * through ConvertToTable and PageAround, and the pixels that page should show through
  * ScaledPicture; CompareDrawing sets the screenshot against those pixels. The page and the
  * comparison must be given the same background, a colour from BackgroundFor that the picture
- * lacks, because a pixel of that colour counts as not drawn. The rest makes repeatable test
- * pictures, cuts out parts of images and writes colours as text.
+ * lacks, because a pixel of that colour counts as not drawn. Where the picture is transparent,
+ * the page should show that colour. The rest makes repeatable test pictures, cuts out parts of
+ * images and writes colours as text.
  */
 #include "drawing.h"
 
 #include "engine/output/output_path.h"
 #include "engine/run/conversion.h"
 #include "engine/run/run_host.h"
+#include "engine/transparent_color.h"
 
 #include "tests/support/test_pictures.h"
 
@@ -63,7 +65,8 @@
 }
 
 // Each picture pixel becomes a block of cellWidth x cellHeight. With cells of 3 x 2, image pixel
-// (7, 3) takes its colour from picture pixel (7 / 3, 3 / 2) = (2, 1).
+// (7, 3) takes its colour from picture pixel (7 / 3, 3 / 2) = (2, 1). A transparent pixel stays
+// kTransparent in its whole block; CompareDrawing expects the page's background there.
 RgbImage ScaledPicture(const Picture &picture, int cellWidth, int cellHeight)
 {
     RgbImage image(picture.width * cellWidth, picture.height * cellHeight, 0);
@@ -132,9 +135,10 @@
     return Picture::FromWords(size, size, std::move(words));
 }
 
-// First finds the box around everything that is not background, then lays `expected` at its top
-// left corner. A table drawn whole but elsewhere on the page therefore has no wrong pixels, and
-// check.left and check.top tell where it was.
+// First finds the box around everything that is not background, then lays `expected` so that the
+// box around its opaque pixels starts at the same corner; where it is kTransparent, the page must
+// show through. A table drawn whole but elsewhere on the page therefore has no wrong pixels, and
+// check.left and check.top tell where its opaque part was.
 DrawingCheck CompareDrawing(const RgbImage &screenshot, const RgbImage &expected,
                             std::uint32_t background)
 {
@@ -161,14 +165,32 @@
         check.firstWrong = "nothing drawn but the background";
         return check;
     }
+    // Transparent columns and rows at the table's edge leave no trace in the screenshot, so the
+    // table starts that far to the left of the box and above it.
+    int insetX = expected.width, insetY = expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == kTransparent)
+                continue;
+            insetX = std::min(insetX, x);
+            insetY = std::min(insetY, y);
+        }
+    }
+    if (insetX == expected.width)
+        insetX = insetY = 0; // transparent all over: laid at the box's corner
+    const int left = check.left - insetX, top = check.top - insetY;
     // Goes beyond the screenshot where the table would: with a shot 160 wide, a table 37 wide
-    // found at 150 is followed to 187, and its 27 columns past the edge count as wrong.
-    for (int y = 0; y < std::max(screenshot.height, check.top + expected.height); ++y) {
-        for (int x = 0; x < std::max(screenshot.width, check.left + expected.width); ++x) {
-            const int ex = x - check.left, ey = y - check.top;
+    // found at 150 is followed to 187, and its 27 columns past the edge count as wrong. In the
+    // same way a table whose first two columns are transparent, found at 0, is followed from -2.
+    const int endX = std::max(screenshot.width, left + expected.width);
+    const int endY = std::max(screenshot.height, top + expected.height);
+    for (int y = std::min(0, top); y < endY; ++y) {
+        for (int x = std::min(0, left); x < endX; ++x) {
+            const int ex = x - left, ey = y - top;
             const bool inTable = ex >= 0 && ey >= 0 && ex < expected.width && ey < expected.height;
-            const std::uint32_t want = inTable ? expected.At(ex, ey) : background;
-            const bool inShot = x < screenshot.width && y < screenshot.height;
+            const bool opaque = inTable && expected.At(ex, ey) != kTransparent;
+            const std::uint32_t want = opaque ? expected.At(ex, ey) : background;
+            const bool inShot = x >= 0 && y >= 0 && x < screenshot.width && y < screenshot.height;
             if (inShot && screenshot.At(x, y) == want)
                 continue;
             if (!inShot && !inTable)
